The instruction-hook test calls through the unmapped address 0xC0040000 only after the hooked word is overwritten, so a missing segment check would go unnoticed. Each refusal should be tested for its own reason, and the hook shown to fire again once its word returns.

AnInstructionHookFiresOnlyWhileItsWordIsInMemory first shows the hook firing through 0xA0040000, which leaves one "insn" in g_log. It then makes three calls that must be refused and checks the log size once, after the last of them. The order is the problem. psx_mod_write_word(0x80040000, 0) runs before the call at 0xC0040000, so by then the registered word is gone from memory.

Suppose psx_mod_instruction simply dropped the top three bits of the pc. 0xC0040000 would then become 0x00040000, the same location as 0x80040000. Under the present lines the memory there holds 0, the word comparison refuses the call, and g_log.size() stays 1, so the test passes despite the fault. If the same call is made while kWord is still in memory, that faulty lookup adds a second "insn" and the check for 1 fails. The memory decode treats addresses at or above 0xC0000000 as unmapped, so a refusal is the right expectation, and the present test already intends it.

I move the 0xC0040000 call ahead of the overwrite instead of restoring the word just for it, because then the segment is the only thing wrong with that call. I also check the size after each refused call, with a short message. The single check at the end cannot say which of the three calls fired, whereas the first failing check now names the case.

One doubt remains after the refusals: a hook that had stopped working altogether would also leave the log at 1. Writing kWord back and calling at 0x80040000 again should bring the size to 2, which is what the test's name promises. This relies on the comparison reading memory afresh on each call, as the comment above the test describes. That comment speaks of the two words only, so it has to mention the segment and the restored word as well.

@@ -172,7 +172,8 @@
 }
 
 // Two words have to match the registered one: the word the caller fetched and the word now in
-// guest memory. Each is made to differ in turn, and neither case may add to the log.
+// guest memory. Each is made to differ in turn, and an unmapped segment is tried while both are
+// right; none of the three may add to the log. With the word put back, the hook fires again.
 TEST(PluginHooks, AnInstructionHookFiresOnlyWhileItsWordIsInMemory)
 {
     qtest::PluginSession s;
@@ -199,10 +200,17 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"insn"});
     EXPECT_EQ(c.gpr[0], 0u);
     psx_mod_instruction(&c, 0x80040000, kWord + 1);  // a different fetched word
-    psx_mod_write_word(0x80040000, 0);                // code overwritten
+    EXPECT_EQ(g_log.size(), 1u) << "a different fetched word";
+    // Tried before the code is overwritten, so that only the segment can be the reason to refuse.
+    psx_mod_instruction(&c, 0xC0040000, kWord);
+    EXPECT_EQ(g_log.size(), 1u) << "an unmapped segment";
+    psx_mod_write_word(0x80040000, 0);
     psx_mod_instruction(&c, 0x80040000, kWord);
-    psx_mod_instruction(&c, 0xC0040000, kWord);
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log.size(), 1u) << "code overwritten";
+    // The hook was live all along: it needs nothing but its word to fire again.
+    psx_mod_write_word(0x80040000, kWord);
+    psx_mod_instruction(&c, 0x80040000, kWord);
+    EXPECT_EQ(g_log.size(), 2u) << "the word put back";
 }
 
 TEST(PluginHooksDeathTest, AnInstructionHandlerThatMovesPcEndsTheProcess)
